The key bound tests for the collision screen read one value per case. A mass key that also altered the speed, or a refused press that moved some other quantity, would pass unnoticed. Please have these tests check that a press on a speed, direction, mass, restitution or playback key leaves alone the state inputs that do not belong to it, and that a refused press leaves every input as it was. A failure should name the quantities that moved. Bare letters sharing a cursor key's scan code should also be shown to change nothing. The existing checks stay, and the program itself does not change.

The parameterized test KeyBounds presses one key until CollisionKeys stops returning AfterKey::kNewCycle, and compares the number of accepted presses with the expected count. It then reads a single value through the value function of the case. Everything else in the CollisionState goes unread, so the test proves that a key does its own job but not that it does only that job.

The case for the key 3 shows the gap. It starts with s2 at 2 and m2 at 2, expects 48 accepted presses and then reads km, which must be near 10.40. Suppose an entry of the key table also multiplied s2 by 1.05. The count would still be 48 and km would still be 10.40, so the present lines would pass. With the new comparison the same fault fails, and the message contains s2, together with V2x and V2y if the velocity follows the speed.

A second gap concerns the refused press. The loop makes that press itself, as the call that ends it, and the value read afterwards therefore already includes its effect. But again only one value is read. For the key + the test looks at dt, which must be 0.001 after 16 accepted presses, while a seventeenth press that disturbed kv would go unnoticed.

The starting state also hides something. The test sets s2 and m2 but leaves a at its default of 0, so V2y is zero. Any fault that scales V2y would leave it at zero. I want a direction off both axes, so I start with a at 1. None of the cases reads a, and as far as I can tell the bounds depend on kv, km, the restitution count and dt, so the expected counts and values should not move.

The comparison needs a list of the quantities with their names. CollisionState has no comparison operator, and a test should not ask the model header to grow one for its sake. Comparing the raw bytes would be wrong, because the 16-bit RestitutionTwentieths is followed by a float and the padding between them need not match. It would also report only that something differs, not what. A small function in the test that returns names and values solves both problems.

I leave Px, Py and the four U values out of that list. They are results that each cycle works out from the inputs, and whether CollisionKeys refreshes them is not something these tests should settle. The velocity, mass, scale and radius fields that no key may touch, V1x, V1y, m1, R and r1, do belong in the list, since a change in any of them would be a real fault.

RestitutionTwentieths needs a cast to float there, because a brace initializer rejects the implicit narrowing from int16_t. Every 16-bit whole number fits in a float exactly, so the comparison loses nothing. The values are compared exactly, without a tolerance. A quantity that a key does not own should keep the same bits, and a velocity computed again from an unchanged s2 and a gives the same result anyway.

Each case then states which quantities belong to its key. The speed keys own s2, kv, V2x and V2y; the mass keys own m2 and km; the restitution keys own RestitutionTwentieths and e; the playback keys own dt. The unlisted key x owns nothing. Putting this into the table keeps the knowledge beside the bound of the same key, whereas a separate test would repeat the key list and could drift away from it.

I treat the owned names as quantities that may change, not as ones that must. The value and last fields already check that the key has its effect, with the precision that suits it. Demanding a change in every owned quantity would tie the test to where the velocity is refreshed, in the key handler or at the start of the cycle, and that is an implementation choice.

For the refused press I keep a copy of the state after every accepted one. When the loop ends on a refusal, that copy is the state just before the refused press, and nothing at all may differ from it, the key's own quantities included. If a key has no bound, the loop stops after 1001 accepted presses without a refusal. The two states are then equal, but the count check fails, so the fault still shows.

The direction keys are not in the bound table, because they wrap and are never refused. They get a short test of their own: one press of kUp and one of kDown, each from a fresh state, must report a new cycle and move nothing beyond a, V2x and V2y. From a equal to 1, five degrees either way stays between 0 and 2 pi, so wrapping plays no part here.

The code of a cursor key is a zero byte followed by a scan code, and the scan codes 75, 77, 72 and 80 are also the letters K, M, H and P. A handler that looked only at the last byte would turn those letters into cursor keys. Taking kLeft, kRight, kUp and kDown without their first byte gives exactly these letters, and each one must return kAnimateAgain with every input unchanged. The case for x does not cover this, since x is the scan code of none of the four.

The exact restitution test gains one check as well. Twenty presses of 2 and twenty of 5 bring e back to 1, and the whole set of inputs should then match a default CollisionState, including the count of twentieths that bounds the key. Today only e and its sign are checked there, so a count that ended in the wrong place would pass.

The comparison returns a vector of names and is checked against an empty vector, so that a failure prints the offending names through GoogleTest's own container output. This needs the algorithm header for std::find and cstddef for the index type. The comment at the top of the file should say that the tests now also cover what the keys leave alone.

@@ -1,9 +1,11 @@
 // The collision screen run headless: the status rows of a seeded start, the
-// key table's bounds, the steps of each half of the animation and the
-// introduction page.
+// key table's bounds and what its keys leave alone, the steps of each half of
+// the animation and the introduction page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -104,9 +106,51 @@
   int accepted;  // presses acted on before the key is refused
   std::function<float(const CollisionState&)> value;
   float last;  // the value after the last accepted press
+  std::vector<std::string> own;  // the quantities the key may change
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+struct Quantity {
+  std::string name;
+  float value;
+};
+
+// The inputs of a cycle. P, U1 and U2 are left out: each cycle works them out from these.
+std::vector<Quantity> Inputs(const CollisionState& s) {
+  return {
+      {"V1x", s.V1x}, {"V1y", s.V1y}, {"m1", s.m1},
+      {"s2", s.s2},   {"a", s.a},     {"V2x", s.V2x}, {"V2y", s.V2y}, {"m2", s.m2},
+      {"RestitutionTwentieths", static_cast<float>(s.RestitutionTwentieths)},
+      {"e", s.e},     {"dt", s.dt},   {"kv", s.kv},   {"km", s.km},
+      {"R", s.R},     {"r1", s.r1},
+  };
+}
+
+const std::vector<std::string> kNoNames{};
+
+// The names of the inputs that differ between the two states, without those in `own`.
+std::vector<std::string> ChangedBeyond(const CollisionState& before, const CollisionState& after,
+                                       const std::vector<std::string>& own = kNoNames) {
+  const std::vector<Quantity> was = Inputs(before);
+  const std::vector<Quantity> now = Inputs(after);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const bool owned = std::find(own.begin(), own.end(), was[i].name) != own.end();
+    if (!owned && was[i].value != now[i].value) names.push_back(was[i].name);
+  }
+  return names;
+}
+
+// Disc 2 moves off both axes, so that a change of either part of its velocity shows.
+CollisionState StateForKeys() {
+  CollisionState s;
+  s.s2 = 2;
+  s.a = 1;
+  s.m2 = 2;
+  SetVelocity2(s);
+  return s;
+}
 
 class KeyBounds : public ::testing::TestWithParam<BoundCase> {};
 
@@ -115,14 +159,19 @@
 // bound fail instead of hanging.
 TEST_P(KeyBounds, AcceptUpToTheirBoundThenOnlyRestartTheAnimation) {
   const BoundCase& c = GetParam();
-  CollisionState s;
-  s.s2 = 2;
-  s.m2 = 2;
-  SetVelocity2(s);
+  CollisionState s = StateForKeys();
   c.start(s);
+  const CollisionState start = s;
+  CollisionState before_refusal = s;
   int accepted = 0;
-  while (accepted <= 1000 && CollisionKeys(s, c.key) == AfterKey::kNewCycle) ++accepted;
+  while (accepted <= 1000 && CollisionKeys(s, c.key) == AfterKey::kNewCycle) {
+    before_refusal = s;
+    ++accepted;
+  }
   EXPECT_EQ(accepted, c.accepted);
+  EXPECT_EQ(ChangedBeyond(start, s, c.own), kNoNames);
+  // The refused press changes nothing, not even the key's own quantities.
+  EXPECT_EQ(ChangedBeyond(before_refusal, s), kNoNames);
   // The tolerance is a thousandth of the expected value, so for an expected 0 the result must be
   // exactly 0.
   EXPECT_NEAR(c.value(s), c.last, std::fabs(c.last) * 1e-3);
@@ -137,15 +186,17 @@
     FromTheStartValues, KeyBounds,
     ::testing::Values(
         BoundCase{"LeftEighteenSlowerSpeeds", kLeft, Nothing, 18,
-                  [](const CollisionState& s) { return s.s2; }, 2 / std::pow(1.1f, 18.0f)},
+                  [](const CollisionState& s) { return s.s2; }, 2 / std::pow(1.1f, 18.0f),
+                  {"s2", "kv", "V2x", "V2y"}},
         BoundCase{"RightHundredEightyFasterSpeeds", kRight, Nothing, 180,
-                  [](const CollisionState& s) { return s.kv; }, 10.0f},
+                  [](const CollisionState& s) { return s.kv; }, 10.0f,
+                  {"s2", "kv", "V2x", "V2y"}},
         BoundCase{"OneFortyEightLighterMasses", "1", Nothing, 48,
-                  [](const CollisionState& s) { return s.km; }, 0.0961f},
+                  [](const CollisionState& s) { return s.km; }, 0.0961f, {"m2", "km"}},
         BoundCase{"ThreeFortyEightHeavierMasses", "3", Nothing, 48,
-                  [](const CollisionState& s) { return s.km; }, 10.40f},
+                  [](const CollisionState& s) { return s.km; }, 10.40f, {"m2", "km"}},
         BoundCase{"TwoTwentyStepsToExactlyZero", "2", Nothing, 20,
-                  [](const CollisionState& s) { return s.e; }, 0},
+                  [](const CollisionState& s) { return s.e; }, 0, {"RestitutionTwentieths", "e"}},
         BoundCase{"FiveTwentyStepsBackToExactlyOne", "5",
                   [](CollisionState& s) {
                     // The key table tests the count, not e; with the default count of 20 the first
@@ -153,13 +204,14 @@
                     s.RestitutionTwentieths = 0;
                     s.e = 0;
                   },
-                  20, [](const CollisionState& s) { return s.e; }, 1},
+                  20, [](const CollisionState& s) { return s.e; }, 1,
+                  {"RestitutionTwentieths", "e"}},
         BoundCase{"PlusSixteenLargerPlaybackSteps", "+", Nothing, 16,
-                  [](const CollisionState& s) { return s.dt; }, 0.001f},
+                  [](const CollisionState& s) { return s.dt; }, 0.001f, {"dt"}},
         BoundCase{"MinusThreeSmallerPlaybackSteps", "-", Nothing, 3,
-                  [](const CollisionState& s) { return s.dt; }, 0.00005f},
+                  [](const CollisionState& s) { return s.dt; }, 0.00005f, {"dt"}},
         BoundCase{"UnlistedKeyOnlyRestarts", "x", Nothing, 0,
-                  [](const CollisionState& s) { return s.m2; }, 2}),
+                  [](const CollisionState& s) { return s.m2; }, 2, {}}),
     screen::checks::CaseName());
 
 TEST(KeyBoundsExact, RestitutionZeroAndOneAreExact) {
@@ -170,6 +222,8 @@
   EXPECT_FALSE(std::signbit(s.e));
   for (int i = 0; i < 20; ++i) CollisionKeys(s, "5");
   EXPECT_EQ(s.e, 1.0f);
+  // The way down and back ends where it began, the count of twentieths included.
+  EXPECT_EQ(ChangedBeyond(CollisionState{}, s), kNoNames);
 }
 
 TEST(DirectionKeys, TurnFiveDegreesAndWrapRoundTwoPi) {
@@ -195,6 +249,29 @@
   EXPECT_NEAR(s.a, 1, 1e-4);
 }
 
+TEST(DirectionKeys, ChangeOnlyTheDirectionAndTheVelocity) {
+  for (const screen::KeyCode& key : {kUp, kDown}) {
+    SCOPED_TRACE(key == kUp ? "Up" : "Down");
+    const CollisionState start = StateForKeys();
+    CollisionState s = start;
+    EXPECT_EQ(CollisionKeys(s, key), AfterKey::kNewCycle);
+    EXPECT_EQ(ChangedBeyond(start, s, {"a", "V2x", "V2y"}), kNoNames);
+  }
+}
+
+// A cursor key's scan code is also the code of a letter: K, M, H and P. Without the zero byte
+// before it, it must not act as the cursor key.
+TEST(UnlistedKeys, LettersOfTheCursorScanCodesOnlyRestartTheAnimation) {
+  for (const screen::KeyCode& cursor : {kLeft, kRight, kUp, kDown}) {
+    const screen::KeyCode letter = cursor.substr(1);
+    SCOPED_TRACE(letter);
+    const CollisionState start = StateForKeys();
+    CollisionState s = start;
+    EXPECT_EQ(CollisionKeys(s, letter), AfterKey::kAnimateAgain);
+    EXPECT_EQ(ChangedBeyond(start, s), kNoNames);
+  }
+}
+
 // ----------------------------------------------------------- animation ---
 
 int StepsPerHalf(float dt) {
